Daily CSV imports reject lines whose unquoted date contains blanks, such as "15. 3. 2024" under a regional short date format written that way. The line fails as an invalid date, so the file cannot be imported. Such dates should be accepted, and lines that import today must give the same rows.

ParseNetMeter splits each line with CommaTextToList and takes the first item as the date. CommaTextToList follows the comma-text rules, so outside double quotes it splits at blanks as well as at commas. That does no harm to "2024-03-15", but some regional short date formats put blanks between the parts. If the locale writes day, month and year as "15. 3. 2024", the line "15. 3. 2024,1200,500" splits into "15.", "3.", "2024", "1200" and "500". The date check then sees just "15." and raises "'15.' is not a valid date", although the date is correct.

I keep CommaTextToList as the first attempt and add a fallback for the case where its first item is not a date. The fallback takes the text before the first comma. If TryStrToDateAnyForm accepts that text, it becomes the first field and the rest of the line is split as before. Splitting at commas alone would be shorter, but it would reject lines separated by blanks or tabs, which the present split accepts. Changing CommaTextToList itself is wrong, because it also defines how stored settings lists are read.

With the new lines, "15. 3. 2024,1200,500" gives the three fields "15. 3. 2024", "1200" and "500" under such a locale. "2024-03-15,1200,500" still gives its three fields from the first split, because "2024-03-15" is already a date and the helper returns at once. If neither reading gives a date, the original items come back, so the error text quotes the same first item as today. A line without a comma also keeps its original items.

The fix relies on TryStrToDateAnyForm reading the locale's short date format with its blanks. Its declaration promises that format, but a test should confirm it. The test should install a fixed locale with the format "d. M. yyyy" and check the day and both byte counts of the example line. It should also cover an ISO date, a blank-separated line and a line such as "x y,1,2", whose error must still name 'x'.

@@ -60,6 +60,23 @@
 }
 
 bool IsBlank(const std::string& Line) { return Line.find_first_not_of(" \t") == std::string::npos; }
+
+// The fields of a line that begins with a date. CommaTextToList splits at blanks too, and the short
+// dates of some locales hold them: "15. 3. 2024,1200,500" comes back as five items. When the first
+// item is no date but the whole text before the first comma is one, that text is the first field.
+std::vector<std::string> DatedFields(const std::string& Line) {
+  std::vector<std::string> F = CommaTextToList(Line);
+  TDateTime Date;
+  if (F.empty() || TryStrToDateAnyForm(F[0], Date)) return F;
+  const size_t Comma = Line.find(',');
+  if (Comma == std::string::npos) return F;
+  const std::string DateText = Line.substr(0, Comma);
+  // The items stay as they were for a bad date, so the error names the same text.
+  if (!TryStrToDateAnyForm(DateText, Date)) return F;
+  F = CommaTextToList(Line.substr(Comma + 1));
+  F.insert(F.begin(), DateText);
+  return F;
+}
 
 // A day's rows need not be adjacent, so the set remembers which days were wiped. Wiping on every
 // row would delete the hours just written: with 07:00 and 08:00 of one day, only 08:00 would
@@ -127,7 +144,7 @@
   // Starts at 1 to pass over the header line; an empty file gives no rows.
   for (size_t L = 1; L < Lines.size(); ++L) {
     if (IsBlank(Lines[L])) continue;
-    const std::vector<std::string> F = CommaTextToList(Lines[L]);
+    const std::vector<std::string> F = DatedFields(Lines[L]);
     TDateTime Date;
     const std::string& DateText = Field(L, F, 0);
     if (!TryStrToDateAnyForm(DateText, Date)) Fail(L, TranslateFormat("'%s' is not a valid date", DateText));
